Scripts cannot create a bookmark record. WebFavorite has no constructor, and AddItem accepts only an existing record, so a page can fill a collection of its own only with copies of bookmarks that another collection already holds. Let scripts create a WebFavorite: empty, as a copy of another, or from id, name, url and an optional created time. AddItem should also accept those same values directly. SimpleCollectionWebFavorite should optionally start with copies of another collection's records, so that a page can extend a loaded list without changing it. Existing calls with a record, or without arguments, must keep working.

The script class WebFavorite has a destructor and four attributes but no constructor, and the comment above its table says outright that scripts have no way to make a record. The only source the comment names is GetItem of the collection. AddItem, on the other side, reads slot 2 with ObjectArg<WebFavorite> and raises an invalid-argument error when that gives null. A script can therefore create an empty SimpleCollectionWebFavorite, but it has nothing new to put into it.

There is a workaround, and it is awkward. A script can add a loaded record, fetch the new copy with GetItem and overwrite its attributes in place. That needs at least one loaded bookmark, so it fails for a user whose hotlist is empty or cannot be read. It also leaves a half-changed record in the collection for a moment. I want creating a record to be a direct operation.

The natural place for this is a constructor entry on the WebFavorite binding. The call forms are no arguments, one record to copy, or id, name and url with an optional time. I write it by hand as NewFavorite rather than using the generic constructor template, for two reasons. The argument order id, name, url, created differs from the field order of WebFavorite, where Created comes before Url, and the time has to be optional. The choice between the forms depends on lua_gettop alone, and any other count ends in RaiseNoMatch with the name new_WebFavorite.

A created record must belong to the script, because no collection holds it. NewFavorite allocates with the nothrow new and passes the result to PushObject as owned, so the DeleteObject<WebFavorite> destructor already in the table frees it. PushObject pushes nil for a null object, which gives the same result as NewCollection when memory runs out. GetItem keeps pushing its records through PushDependent, so those remain part of their collection and are still changed in place.

The values are read by one helper, RecordFromFields, which takes the first stack slot as a parameter. The constructor calls it with 1, and AddItem calls it with 2, because slot 1 of a method call is the collection. Sharing the helper keeps the argument order and the treatment of the time identical in both. A time that is missing or nil leaves Created at zero, which is also what the loader leaves in its records. Any other value goes through Arg<const FILETIME &>, just as in SetCreated, so something that is not a file time is refused.

AddItem needs care, because today's calls must not change meaning. Slot 2 currently holds a record, and any further arguments are ignored. I take the new path only when slot 2 is a number and lua_gettop is at least 4, which means that the collection, id, name and url are all present. Everything else reaches the old code, including its null check. A record followed by stray arguments is still added as before, and a lone number is still refused. I could have added a separate method for this, but callers would then have two names for appending a bookmark.

Take an empty collection and the call AddItem(7, "News", "about:blank"). At present ObjectArg finds the number 7 in slot 2, raises the invalid-argument error, and the count stays 0. With the new code slot 2 is a number and lua_gettop is 4, so RecordFromFields builds a record with Id 7, Name "News", Url "about:blank" and a zero Created. AddItem appends it and the count becomes 1. The shorter call AddItem(7, "News") has a top of 3, so it still takes the old path and fails as it does now.

The second part concerns the collection. A page that wants to show the loaded bookmarks plus one of its own should not have to append to the loaded collection, since other code may hold that same object. NewCollection therefore accepts an optional source collection and copies its records. If a source holds 3 records, SimpleCollectionWebFavorite(source) gives an empty collection today, because the argument is never read. With the change it gives a collection of 3 copies, and adding a fourth leaves the source at 3. An absent or nil argument still gives an empty collection, while any other value that is not such a collection now raises an error instead of being ignored.

The order of steps in NewCollection matters for ownership. The source is converted before anything is allocated, so a bad argument cannot leak a collection. The copying happens after AddReference and before PushAdopted. Filling after the push would be unsafe, because PushAdopted drops the reference when it cannot create the script value, and the pointer would then be dangling. Since a copy may throw std::bad_alloc, the loop sits in a try block that calls ReleaseCounted and rethrows, so Guard can turn the exception into a script error.

I considered holding the new collection in a boost::intrusive_ptr instead of using the try block. The helpers for counted values avoid running that pointer's destructor on collections, because g++ 12 misreports the inlined release as freeing a non-heap pointer. One explicit release in a catch block is the smaller risk here. The loop dereferences GetItem without a check, which is sound because SimpleCollection returns null only outside 0 to count minus 1.

The comments have to follow the behaviour. The sentence about the missing constructor becomes false and is replaced. The one on the file time stays correct in saying that scripts cannot look inside it, but a time can now also be passed when a record is created. That type remains a plain declaration: scripts still cannot make a time themselves, and can only pass on one read from another record.

Tests should pin down each constructor form, the error for two arguments and for five, and a zero Created when the time is omitted or nil. They should check that changing a copied record leaves its source alone, and that a record passed to AddItem can be changed afterwards without affecting the stored copy. For the collection, they should cover a copy of a filled source, independence of the two afterwards, and an argument of the wrong type. An AddItem call with a bad time in slot 5 should raise an error and leave the count unchanged, because the record is complete before it is appended.

@@ -1,6 +1,8 @@
 // Script classes "WebFavorite" (a bookmark record, changed in place in its
 // collection) and "SimpleCollectionWebFavorite" (records by value). A record's
 // Created crosses as a file time of its own: read gives a copy the script owns.
+// Scripts can make records and collections of their own, and fill a collection
+// from records, from plain values or from another collection.
 #include "foundation/SwigBinding.h"
 #include "services/favorites/WebFavoriteLoader.h"
 #include "swig/OpaqueValue.h"
@@ -23,8 +25,21 @@
 using Trelin::Services::WebFavorites::WebFavoriteCollection;
 
 // Declares the type by name, with no members: a script can carry a time from one record's Created
-// to another's but not look inside it.
+// to another's, or into a record it makes, but not look inside it.
 const TypeDeclaration<FILETIME> s_fileTime(FavoritesModule(), "_FILETIME *");
+
+// The record described by the values from stack slot `first` on: id, name, url and an optional
+// file time. A time that is missing or nil stays zero, as in the records of the loader.
+WebFavorite RecordFromFields(lua_State *L, int first)
+{
+    WebFavorite record;
+    record.Id = Arg<int>(L, first);
+    record.Name = Arg<Bstrlib::BString>(L, first + 1);
+    record.Url = Arg<Bstrlib::BString>(L, first + 2);
+    if (!lua_isnoneornil(L, first + 3))
+        record.Created = Arg<const FILETIME &>(L, first + 3);
+    return record;
+}
 
 int GetCreated(lua_State *L)
 {
@@ -44,11 +59,37 @@
     });
 }
 
-// There is no constructor entry, so this class gives scripts no way to make a record; GetItem of
-// the collection hands them out.
+// Called as WebFavorite(), WebFavorite(record) or WebFavorite(id, name, url [, created]). The
+// script owns the new record, which is in no collection; AddItem stores a copy of it.
+int NewFavorite(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        WebFavorite record;
+        switch (lua_gettop(L)) {
+        case 0:
+            break;
+        case 1:
+            record = Arg<const WebFavorite &>(L, 1);
+            break;
+        case 3:
+        case 4:
+            record = RecordFromFields(L, 1);
+            break;
+        default:
+            RaiseNoMatch(L, "new_WebFavorite");
+        }
+        // A null object is pushed as nil, so the script gets nil when memory runs out.
+        PushObject(L, new (std::nothrow) WebFavorite(record), Type<WebFavorite>::descriptor, true);
+        return 1;
+    });
+}
+
+// The destructor serves the records that scripts make; those from GetItem of the collection are
+// not owned by their script values.
 const ClassBinding<WebFavorite> s_favorite(FavoritesModule(), {
     .name = "WebFavorite",
     .pretty = "Trelin::Services::WebFavorites::WebFavorite *",
+    .constructor = &NewFavorite,
     .destructor = DeleteObject<WebFavorite>,
     .attributes = {
         {"Id", FieldGet<&WebFavorite::Id>, FieldSet<&WebFavorite::Id>},
@@ -59,10 +100,15 @@
     .scriptType = &WebFavorite::s_pvSwigType,
 });
 
-// The script's value holds the collection's first reference.
+// Called without an argument (or with nil) for an empty collection, or with a collection whose
+// records the new one starts with, as copies. The script's value holds the collection's first
+// reference.
 int NewCollection(lua_State *L)
 {
     return Guard(L, [L]() -> int {
+        // Converted before anything is allocated, as a wrong argument raises a script error.
+        WebFavoriteCollection *source =
+            lua_isnoneornil(L, 1) ? nullptr : ObjectArg<WebFavoriteCollection>(L, 1);
         auto *collection = new (std::nothrow) WebFavoriteCollection;
         // The nothrow new gives null when memory runs out, and the script then gets nil.
         if (!collection) {
@@ -72,6 +118,16 @@
         // PushAdopted takes over a reference and adds none, so one is counted first.
         // ReleaseCounted, the destructor of the script class, gives it back.
         AddReference(collection);
+        // Filled before the push, because PushAdopted may drop the reference.
+        if (source) {
+            try {
+                for (int i = 0, count = source->GetCount(); i < count; ++i)
+                    collection->AddItem(*source->GetItem(i));
+            } catch (...) {
+                ReleaseCounted<WebFavoriteCollection>(collection);
+                throw;
+            }
+        }
         PushAdopted<WebFavoriteCollection>(L, collection);
         return 1;
     });
@@ -94,10 +150,16 @@
     });
 }
 
+// Called as AddItem(record) or AddItem(id, name, url [, created]).
 int AddItem(lua_State *L)
 {
     return Guard(L, [L]() -> int {
         auto *self = SelfArg<WebFavoriteCollection>(L);
+        // Slot 1 is the collection, so id, name and url make a top of at least 4.
+        if (lua_type(L, 2) == LUA_TNUMBER && lua_gettop(L) >= 4) {
+            self->AddItem(RecordFromFields(L, 2));
+            return 0;
+        }
         const WebFavorite *record = ObjectArg<WebFavorite>(L, 2);
         // A null record has to end in a script error here, as the call below dereferences it.
         if (!record)
